The benchmark hides failed runs. When a build crashes or exits with an error on an image, the report shows only a poor CER and a short time, and "NOT SILENT" never says which image or what was written. A failed reading by the comparison command is even kept in the cache and reused as if it were good.

The report should name the runs that failed and how, including the run over the whole set and the blank image. For the builds compared, it should also quote the start of standard error. Long lists may be cut short with a count. Failed command readings should not be kept.

The cause sits in `run`. It calls `waitpid` with `status`, but the lines that follow never look at that value. They go straight on to `result.seconds` and the file written by GNU time. The `Run` struct has fields for output, standard error, times and peak memory, and none for the way the process ended. Whatever calls `run` therefore cannot distinguish a program that read an image badly from one that died on it.

Suppose the build under test crashes with signal 11 on an image called `scan-03.png`, before it writes anything. Its output is empty, so `cer` divides the full length of the truth by itself and gives 1.000, with a short time beside it. Standard error is empty too, so `column.silent` stays true and the report can still say "silent for every image". That is the worst combination: the CER is bad, and the only diagnostic line suggests that all is well.

The opposite case is awkward as well. If one image makes the build write a warning, `silent` becomes false and the line on standard error reads "NOT SILENT". The bytes in `result.err` are dropped after the `isEmpty()` check, so the maintainer learns neither the image nor the message, and has to run the build by hand over the set to find it.

GNU time already supplies the facts I need. It passes on the exit status of its command, it ends with a non-zero status when the command dies by a signal or cannot be started, and it puts a note before the last line of the file named by `-o`. The existing comment mentions that note, and the code skips it by taking `last()`. I keep a `failure` string in `Run`, set from `status` whenever it is not 0, and replace it with the note when there is one. The note is better than the number alone, because it says outright whether a signal ended the command.

The fallback text from `status` still matters. GNU time could itself be killed, or the file could be missing or hold a single line. In those cases `failure` says "exit status" with the number, or names the signal that ended `time`. The parsing of the figures keeps its result, since `fields` still comes from the last line. For a file holding "Command terminated by signal 11" and then "51200 0.40 0.05", the peak is 50 MiB as before, and `failure` now holds the first line.

The comparison command needs one more step. `commandRun` writes whatever `run` returns into the cache, so a missing program or missing language data leaves an empty reading behind. The next benchmark would load that reading as a good one, and the failure would be reported once and then vanish. I return the failed result before the cache file is opened for writing. The format of kept files does not change. A bad reading already kept from an earlier run looks just like a real one, so I leave it alone; clearing the cache directory removes it.

For collecting the facts, I prefer a small method on `Column` to printing from `run`. The table of images builds each row piece by piece and flushes after each column, so a message printed at that moment would land in the middle of a row. `note` instead stores one line for each run worth a look, and the report prints them after its tables. `run` also does not know which image or column it serves, whereas the callers of `note` do.

The two kinds of column need different rules. For a build being compared, any standard error is of interest, because the report already treats silence as a target. The comparison command may write there on good runs too, and a kept reading carries no standard error at all, so listing its messages would depend on whether the cache was warm. For that column I record only failures, with the start of standard error as explanation. A column with an empty `command` list is how the code already marks it.

With these rules, the crash above gives "scan-03.png: Command terminated by signal 11". If the same build exits with 0 but writes "warning: odd size" and a newline, the line is "scan-03.png: standard error, 18 bytes: warning: odd size". The byte count shows whether more follows the quoted line, and it still tells something when the output is only white space. The quote is limited to 160 characters, so one huge line cannot swamp the report.

A build that warns on one image may well warn on all of them, so I print at most 20 lines per column and then the number left out. A plain cut could hide a crash behind twenty warnings. For that reason `note` inserts failed runs at index `failed`, ahead of the merely noisy ones, and both groups keep the order of the runs.

The run over the whole set and the one on the blank PNG need the same treatment. A crash halfway through the set gives a flatteringly low time in the "one run" column, and running out of memory is quite possible on 15000 x 15000 pixels. Both call `note` with a fixed subject. I leave `silent` fed by the individual images only, so its line keeps its meaning. The new count of failed runs for the build under test covers all of its runs. The CER and time figures stay as they are, and the report says so when a run failed, because dropping such images would make a crashing build look better.

To check this, a small script that exits with 3 should appear with the note on status 3, one that kills itself should appear with its signal, and one that prints a warning should be listed without raising the failure count. An uninstalled command should leave no new file in the cache. A clean build should add only the line with 0 failed runs. It remains to be checked that the build exits with 0 when it finds no text, since any other status now counts as a failure.

@@ -7,7 +7,9 @@
 // build/tavrin-ocr). --seed draws another set (default 1). --kind and --count keep the kinds
 // whose names start with PREFIX and the first N images of each, for development. --set DIR
 // keeps the images in DIR and reuses those already there (one DIR per seed). The command's
-// readings are kept in --cache DIR (default ~/.cache/tavrin-ocr-bench); --no-command skips it.
+// readings are kept in --cache DIR (default ~/.cache/tavrin-ocr-bench), except those of failed
+// runs; --no-command skips it. A run fails when it ends by a signal or with an exit status other
+// than 0; the report names such runs after its tables.
 // Character error rate (CER): Levenshtein distance
 // over NFKC text with white space collapsed, divided by the truth's length; a kind's CER and
 // the set's are means over their images, so that each image counts once.
@@ -41,6 +43,7 @@
     double seconds = 0;  // wall time
     double cpu = 0;      // user and system time: less disturbed by other work on the machine
     double peakMiB = 0;
+    QString failure;     // how the process failed; empty when it exited with 0
 };
 
 QByteArray readBack(std::FILE* file) {
@@ -80,10 +83,18 @@
     waitpid(pid, &status, 0);
     Run result;
     result.seconds = timer.nsecsElapsed() / 1e9;
+    // GNU time passes on its command's exit status, and ends with one other than 0 as well when
+    // the command died by a signal or could not be started.
+    if (status != 0)
+        result.failure = WIFEXITED(status) ? QString("exit status %1").arg(WEXITSTATUS(status))
+                                           : QString("time ended by signal %1").arg(WTERMSIG(status));
     QFile peak(peakFile);
     if (peak.open(QIODevice::ReadOnly)) {
-        // The last line: GNU time puts a note on the exit status before it.
-        const QList<QByteArray> fields = peak.readAll().trimmed().split('\n').last().split(' ');
+        // The figures are on the last line: GNU time puts a note on the exit status before it,
+        // which also tells a signal from a status.
+        const QList<QByteArray> lines = peak.readAll().trimmed().split('\n');
+        if (status != 0 && lines.size() > 1) result.failure = QString::fromLocal8Bit(lines.first());
+        const QList<QByteArray> fields = lines.last().split(' ');
         if (fields.size() == 3) {
             result.peakMiB = fields[0].toDouble() / 1024;
             result.cpu = fields[1].toDouble() + fields[2].toDouble();
@@ -133,6 +144,8 @@
         return result;
     }
     result = run({"tesseract", path, "stdout", "-l", "rus+eng"});
+    // A failed reading is not kept: the next benchmark would take it for a good one.
+    if (!result.failure.isEmpty()) return result;
     if (kept.open(QIODevice::WriteOnly))
         kept.write(QByteArray::number(result.seconds) + ' ' + QByteArray::number(result.cpu) + '\n' + result.out);
     return result;
@@ -144,6 +157,26 @@
     QStringList command;  // the file's path is appended; empty for the tesseract command
     std::vector<double> cer, seconds, cpu, peak;
     bool silent = true;
+    int failed = 0;        // runs that failed
+    QStringList troubles;  // a line for each run worth a look, the failed ones first
+
+    // Keeps what a run on subject has to tell: how it failed and the start of its standard error.
+    // The command may write there on good runs too, so for it only failed runs are kept.
+    void note(const QString& subject, const Run& result) {
+        const bool wrote = !result.err.isEmpty();
+        if (result.failure.isEmpty() && (!wrote || command.isEmpty())) return;
+        QStringList parts;
+        if (!result.failure.isEmpty()) parts << result.failure;
+        if (wrote) {
+            const QString start = QString::fromLocal8Bit(result.err.trimmed().split('\n').first()).left(160);
+            parts << QString("standard error, %1 bytes: %2").arg(QString::number(result.err.size()), start);
+        }
+        const QString line = subject + ": " + parts.join("; ");
+        if (result.failure.isEmpty())
+            troubles << line;
+        else
+            troubles.insert(failed++, line);
+    }
 };
 
 QString option(QStringList& args, const QString& name, const QString& otherwise) {
@@ -208,6 +241,7 @@
             column.cpu.push_back(result.cpu);
             column.peak.push_back(result.peakMiB);
             column.silent = column.silent && result.err.isEmpty();
+            column.note(sample.file, result);
             std::printf("   %5.3f %6.2f", column.cer.back(), result.seconds);
             std::fflush(stdout);
         }
@@ -272,6 +306,7 @@
         if (whole) {
             const Run all = run(column.command + paths);
             std::printf(" %14.1f %7.1f", all.seconds, all.cpu);
+            column.note("the whole set in one run", all);
         }
         std::printf("\n");
     }
@@ -292,18 +327,34 @@
     if (whole) {
         const QString blank = makeBlankPng(dir, 15000);
         std::printf("%-26s", "blank 15000 x 15000 PNG");
-        for (const auto& column : columns) {
+        for (auto& column : columns) {
             if (column.command.isEmpty()) continue;
             const Run result = run(column.command + QStringList{blank});
             std::printf("    %6.2f %6.2f %5.0f", result.seconds, result.cpu, result.peakMiB);
+            column.note("blank 15000 x 15000 PNG", result);
         }
         std::printf("\n");
         QFile::remove(blank);
+    }
+
+    // The runs that failed or wrote to standard error. The list is cut short, because a build
+    // that warns on one image may do so on all of them.
+    const int shown = 20;
+    for (const auto& column : columns) {
+        if (column.troubles.isEmpty()) continue;
+        const int count = int(column.troubles.size());
+        std::printf("\n%s: %d runs failed", qPrintable(column.name), column.failed);
+        if (!column.command.isEmpty()) std::printf(", %d others wrote to standard error", count - column.failed);
+        std::printf("\n");
+        for (int i = 0; i < std::min(shown, count); ++i) std::printf("  %s\n", qPrintable(column.troubles[i]));
+        if (count > shown) std::printf("  and %d more\n", count - shown);
+        if (column.failed > 0) std::printf("  (the CER and the times above include the failed runs)\n");
     }
 
     // The targets for the build under test.
     const Column& ours = columns[0];
     std::printf("\n%s: standard error %s\n", qPrintable(ours.name), ours.silent ? "silent for every image" : "NOT SILENT");
+    std::printf("%s: %d runs failed (target 0)\n", qPrintable(ours.name), ours.failed);
     if (command) {
         int over = 0;
         for (std::size_t i = 0; i < set.size(); ++i) over += against(i) > 0.01;
